The BMP loading tests take their good files from our own bottom-up writer or from ImageMagick, so two layouts that `LoadFromStream` promises to read have no dedicated cases: files stored top-down, and 8-bit and 4-bit files with run-length rows. The 1-bit test pattern also paints the same row over and over, so reversed rows in that format would go unnoticed. Please cover top-down loading in all pixel formats, RLE8 and RLE4 loading, and refusal of a truncated top-down file, and make the 1-bit pattern show row order. Existing checks must stay.

`TBitmap` is documented as reading bottom-up and top-down files, as well as RLE8 and RLE4 data, which it keeps as 8 and 4 bits. `SaveToStream` is documented as writing bottom-up rows, so a round trip cannot reach either of these reading paths. A mistake there would flip or scramble pictures that other programs wrote, while our own files would keep loading correctly. That is the gap I want to close in the tests.

The corruption table touches both subjects, but only from the refusing side. The "RLE8" case sets compression 1 on a 24-bit file, which is an invalid combination. The "min height" case uses a negative height that has no positive counterpart. Neither says anything about a valid compressed file or a valid negative height. A loader that refused every negative height would satisfy both of these cases.

Before I can test row order, `PaintTestPattern` needs attention. For 1 bit it picks `colours[(x + 2 * y) % 2]`, and the existing comment already says that this equals `x % 2`. Every monochrome row is therefore identical. Pixel (1, 0) is white, and pixel (1, 3) is also white because 7 % 2 is 1. If a loader reversed the rows of such a picture, the result would be the same picture, so a top-down test on 1 bit would pass without proving anything.

A plain checkerboard, `(x + y) % 2`, is the obvious repair, but it is symmetric under reversal when the height is odd: rows 0 and 4 of a five-row picture would match. I prefer `(x >> y) & 1`, where the stripes double in width on each row. Pixel (1, 0) stays white, while pixel (1, 3) becomes black because 1 >> 3 is 0. With 13 columns and four rows, all the rows differ. The shift is safe because the pictures painted this way are only a few rows high. The colour branch already shifts each row by three colours, so it can stay as it is.

For the top-down files I would rather alter a saved file than assemble headers by hand. `SmallBmp` already saves a bitmap and copies out the bytes, but it is fixed to one 2x2 24-bit picture. Moving the saving part into `SavedBmp`, which takes any bitmap, gives the new tests the same starting point. `SmallBmp` still returns the bytes of a saved 2x2 24-bit bitmap, so the corruption cases start from the same data as today.

The top-down test then only has to negate the height field at offset 22. The rows stay in the order they were saved, bottom row first, and the negative height tells the loader to treat the first of them as the top. The loaded picture must therefore be the painted one upside down, and pixel (x, y) has to equal the original's pixel (x, 3 - y). On 1 bit, loaded pixel (1, 0) must be black, taken from the original's row 3. A loader that ignored the sign's meaning would give white there. I compare colours instead of raw rows, because the subject is row order and not padding.

Run-length data cannot come from our own writer, so the runs have to be written out. I keep the saved header and palette, drop the two plain rows and append the runs. The fields for file size, compression and image size are then set to match, so the result is a well-formed file. That leaves only a short byte sequence per case to check by eye.

Each sequence should exercise both kinds of run and the end markers. In the RLE8 case, 3, 7, 2, 1 gives the bottom row 7 7 7 1 1, and 0, 0 ends that row. Then 0, 5 announces five literal indexes, 1 to 5, followed by one pad byte, and 0, 1 ends the picture. In the RLE4 case, 5, 0x12 alternates two nibbles into 1 2 1 2 1. Its literal run of five nibbles takes three bytes plus one pad byte. The odd width matters there, because the last nibble of 0x70 lies outside the run and must not become a pixel.

The expected values are palette indexes, which I look up in the palette of the bitmap the file was built from. The test also requires the loaded palette and pixel format to match, which pins down that compressed files stay 8 and 4 bits and are not widened. Writing the expected rows top row first also checks that the runs fill the picture from the bottom.

One refusal belongs with this. A top-down file that is one byte short should be rejected just like the bottom-up one, with the same message and the target untouched. Setting the height to -2 on the file from `SmallBmp` and removing the last byte fits the existing table, whose loop already checks all of that. The expectations for valid files rest on the documented behaviour of `TBitmap`, so the new cases still have to be run against the loader.

@@ -3,8 +3,9 @@
  * kAllPixelFormats. Most tests paint through SetPixelColor or the canvas and read back through
  * GetPixelColor or raw ScanLine bytes, so both colour conversion and the exact row layout are
  * checked. The BMP tests round-trip through TMemoryStream and, when convert and identify are both
- * on the path, compare against ImageMagick in both directions. Broken headers built from SmallBmp
- * and Put32 check that loading throws EInvalidGraphic and leaves the target bitmap as it was.
+ * on the path, compare against ImageMagick in both directions. Saved files altered in memory check
+ * that top-down and run-length rows load. Broken headers built from SmallBmp and Put32 check that
+ * loading throws EInvalidGraphic and leaves the target bitmap as it was.
  */
 #include "platform/graphics/bitmap.h"
 
@@ -70,10 +71,11 @@
 void PaintTestPattern(TBitmap& B) {
   const TColor colours[] = {clBlack, clWhite, clRed, clLime, clBlue, clYellow, clFuchsia, clAqua};
   const bool mono = B.PixelFormat() == pf1bit;
-  // For 1 bit the index (x + 2y) % 2 equals x % 2, so columns alternate black and white; otherwise
-  // each row shifts the eight colours by three, e.g. row 1 starts with colour 3, lime.
+  // For 1 bit the black and white stripes double in width on each row, so that rows differ and a
+  // wrong row order shows; otherwise each row shifts the eight colours by three, e.g. row 1 starts
+  // with colour 3, lime.
   for (int32_t y = 0; y < B.Height(); ++y)
-    for (int32_t x = 0; x < B.Width(); ++x) B.SetPixelColor(x, y, mono ? colours[(x + 2 * y) % 2] : colours[(x + 3 * y) % 8]);
+    for (int32_t x = 0; x < B.Width(); ++x) B.SetPixelColor(x, y, mono ? colours[(x >> y) & 1] : colours[(x + 3 * y) % 8]);
 }
 
 TEST(Bitmap, RowsArePaddedToFourBytes) {
@@ -410,19 +412,82 @@
   }
 }
 
+// The bytes SaveToStream writes for B, for tests that alter them before loading.
+std::vector<uint8_t> SavedBmp(TBitmap& B) {
+  TMemoryStream s;
+  B.SaveToStream(s);
+  const uint8_t* p = static_cast<const uint8_t*>(s.Memory());
+  return std::vector<uint8_t>(p, p + s.Size());
+}
+
 // A valid 2x2 24-bit file, for the corruption cases to start from.
 std::vector<uint8_t> SmallBmp() {
   // Built by saving, so each broken case starts from exactly what SaveToStream writes.
   TBitmap b(2, 2, pf24bit);
-  TMemoryStream s;
-  b.SaveToStream(s);
-  const uint8_t* p = static_cast<const uint8_t*>(s.Memory());
-  return std::vector<uint8_t>(p, p + s.Size());
+  return SavedBmp(b);
 }
 
 void Put32(std::vector<uint8_t>& D, size_t At, uint32_t V) {
   // Writes V low byte first, the order BMP header fields use.
   for (int i = 0; i < 4; ++i) D[At + i] = uint8_t(V >> (8 * i));
+}
+
+TEST(BitmapBmp, ReadsTopDownRows) {
+  for (TPixelFormat f : kAllPixelFormats) {
+    TBitmap b(13, 4, f);
+    PaintTestPattern(b);
+    std::vector<uint8_t> data = SavedBmp(b);
+    // A negative height says that the first stored row is the top one. The rows themselves stay as
+    // saved, bottom row first, so the picture must load upside down.
+    Put32(data, 22, uint32_t(-b.Height()));
+    TReadOnlyMemoryStream s(data.data(), int64_t(data.size()));
+    TBitmap r;
+    r.LoadFromStream(s);
+    ASSERT_EQ(r.PixelFormat(), f);
+    ASSERT_EQ(r.Width(), 13) << int(f);
+    ASSERT_EQ(r.Height(), 4) << int(f);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 13; ++x)
+        EXPECT_EQ(r.GetPixelColor(x, y), b.GetPixelColor(x, 3 - y)) << int(f) << " at " << x << "," << y;
+  }
+}
+
+TEST(BitmapBmp, ReadsRunLengthRows) {
+  struct Case {
+    TPixelFormat Format;
+    uint32_t Compression;
+    std::vector<uint8_t> Runs;  // bottom row first
+    int32_t Rows[2][5];         // the palette indexes they stand for, top row first
+  };
+  // The bottom row is made of repeated runs and closed by 0, 0; the top row is one literal run
+  // (0, count, indexes, padding to an even length); 0, 1 ends the picture.
+  const Case cases[] = {
+      {pf8bit, 1, {3, 7, 2, 1, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, {{1, 2, 3, 4, 5}, {7, 7, 7, 1, 1}}},
+      {pf4bit, 2, {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1}, {{3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}}},
+  };
+  for (const Case& c : cases) {
+    TBitmap b(5, 2, c.Format);
+    std::vector<uint8_t> data = SavedBmp(b);
+    // Headers and palette stay; the runs replace the two plain rows. Offset 2 is the file size, 30
+    // the compression and 34 the size of the pixel data.
+    data.resize(data.size() - size_t(b.RowBytes()) * 2);
+    data.insert(data.end(), c.Runs.begin(), c.Runs.end());
+    Put32(data, 2, uint32_t(data.size()));
+    Put32(data, 30, c.Compression);
+    Put32(data, 34, uint32_t(c.Runs.size()));
+    TReadOnlyMemoryStream s(data.data(), int64_t(data.size()));
+    TBitmap r;
+    r.LoadFromStream(s);
+    ASSERT_EQ(r.PixelFormat(), c.Format);
+    ASSERT_EQ(r.Width(), 5);
+    ASSERT_EQ(r.Height(), 2);
+    EXPECT_EQ(r.Palette(), b.Palette());
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        const TPaletteEntry& e = b.Palette()[size_t(c.Rows[y][x])];
+        EXPECT_EQ(r.GetPixelColor(x, y), TColor(RGB(e.peRed, e.peGreen, e.peBlue))) << int(c.Format) << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(BitmapBmp, CorruptFilesAreRefusedAndLeaveTheBitmapAlone) {
@@ -435,6 +500,7 @@
   // INT32_MIN, the one negative value with no positive counterpart.
   const Case cases[] = {
       {"truncated pixels", [](std::vector<uint8_t>& d) { d.resize(d.size() - 1); }},
+      {"truncated top-down pixels", [](std::vector<uint8_t>& d) { Put32(d, 22, uint32_t(-2)); d.resize(d.size() - 1); }},
       {"truncated header", [](std::vector<uint8_t>& d) { d.resize(30); }},
       {"huge width", [](std::vector<uint8_t>& d) { Put32(d, 18, 0x7FFFFFFF); }},
       {"huge height", [](std::vector<uint8_t>& d) { Put32(d, 22, 0x7FFFFFFF); }},
